Several start-up checks cannot fail for the fault they are meant to catch. A refused dial prefix and a broadcast service number without digits are both expected to be 0, which the state already holds beforehand. The stored configuration lines are only counted, and a missing file's values are barely compared with the built-in ones. A missing label or preset phrase panel crashes the test program instead of failing a check. These checks should fail with a readable message when the program is wrong, also for a prefix just above the 16-bit range. Program behaviour stays as it is.

I start with the refused dial prefix, because it is the clearest case of a check that proves nothing. The present test makes a fresh `AppState`, applies a configuration whose first value is "abc", and compares `state.DialPrefix` with 0. A fresh `AppState` already has `DialPrefix` 0, so the comparison holds even if `applyConfig` never touches the member. The contract of `applyConfig` is that such a line adds a problem and gives `DialPrefix` 0, and only the first half of that is really tested.

The "99999" case that follows is weaker still. It reuses the same state and then looks only at the number of problems. It does not look at the prefix, and it does not check that the problem names the right line or the refused text. A program that reported one unrelated problem here would pass.

The cure is to give the state a value that the expected result must replace. I set `DialPrefix` to 7 before each call. Suppose `applyConfig` reported "abc" but left the prefix alone: the present lines see 0 and pass, while the new lines see 7 and fail with "abc: prefix 7". With the program behaving as its contract says, both see 0. The same reasoning holds for "99999", where the present lines have no prefix comparison at all.

Since these cases now ask identical questions, I put them in a small table with a loop, in the style the file already uses for its other case lists. Each row has the text above the values, the refused value and the place the problem must name. "abc" stands behind one comment line, so it must be reported at "x.cfg, line 2"; a value without a comment above it must be reported at "x.cfg, line 1". Each row gets its own state and its own `ConfigFile`, so nothing leaks from one row to the next.

I add 32768 as a third row. `DialPrefix` is a `qint16`, whose largest value is 32767, so 32768 is the first positive number that does not fit. 99999 is far away from that edge, and a range check that is off by one would not be noticed with it. I leave 32767 itself out, because the lines here do not tell me whether a dial prefix has a narrower rule of its own, and I do not want to pin a guess.

The same weakness sits in the test of the good values. The line holding "x" must give `RSendService2` as "0", and a fresh state holds 0.0 there already. I set that member to 11162.0 before `applyConfig` runs. If the assignment were skipped, the list comparison would show "11162" in the last place instead of "0". The other expected entries in that list are "7", "v1", "v2", "v3", "0.25" and "11151"; none of them is a default of the state, so they need no preparation.

Next to it, `state.ConfigLines` is only counted. Twenty-one empty strings would satisfy the present condition. `ConfigLines` is documented as the 21 value lines of the configuration, so I compare it with `b.values` and keep the size check. The present condition also joins three questions with `&&`, which on failure does not say which one was wrong. Separate comparisons of the two problem lists with an empty `QStringList` ask the same thing and report more when they fail.

For the missing file, the present lines check the number of values and that the second one is "dd/mm/yyyy". The comment above them says the result is the built-in configuration, and `readConfigFile` promises exactly that. A result with the right date format and twenty wrong values would still pass. Comparing the whole list with `builtInConfig().values` covers the rest. I keep the date format check, because it pins an actual text, whereas the list comparison alone would follow any change of the defaults.

The window test has a different fault. It calls `text()` directly on the results of `findChild` for "lblRSend_1", "lblRsend_2", "Label15" and "lblPresetText_0". `findChild` returns a null pointer when no such child exists, so a renamed or missing label ends the whole test program with a crash. The remaining test functions then never run, and the output does not say which label was missing. Checking each pointer with `QVERIFY` first would work, but it takes four extra variables for one list comparison. I prefer a small function template, `labelText`, that returns the label's text, or "(no label NAME)" when the label is absent.

It is a template because the present lookups ask for a particular type. Three of them ask for `CommandLabel` and one for `QLabel`. Looking for `QLabel` everywhere would accept a plain label where a clickable one is required, which would loosen the check. With the type as a parameter, a missing "lblRSend_1" turns the third entry of the actual list into "(no label lblRSend_1)", and the comparison fails against "11151" in the ordinary way.

The check that no preset phrases were loaded has both faults. It dereferences the result for "framePresetText" unchecked, and its loop passes silently when the panel contains no `CommandLabel`. I verify the panel pointer before the loop. I also require that "lblPresetText_0" exists and is empty, since this is the label that a successful start-up fills with "ok, received well, thanks". The labels are probably made when the window is constructed and only filled during start-up, so the label should be present here with no text. An absent label gives the substitute text, which is not empty, and so fails.

Everything here concerns what the tests demand, so the program needs no change. When the tests are run, I would temporarily leave out the assignment of the refused prefix and rename one label, to confirm that each fault now produces a named failure. The point to watch is the phrase label: if it turned out to be made only during loading, that check would have to be stated differently.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 21; ++i)
         lines << values.value(i, QStringLiteral("v%1").arg(i));
     return lines.join("\r\n") + "\r\n";
+}
+
+// The text of the label of that name and type; a missing label gives a text
+// that names it, so that a comparison fails instead of crashing.
+template <class Label>
+QString labelText(const QWidget& window, const char* name)
+{
+    const Label* label = window.findChild<Label*>(name);
+    return label ? label->text() : "(no label " + QString(name) + ")";
 }
 
 } // namespace
@@ -46,12 +55,17 @@
         ConfigFile b = parseConfigText(commented, "cfg");
         QCOMPARE(a.values, b.values);
         AppState state;
+        // "x" must give 0, not leave the number that was there.
+        state.RSendService2 = 11162.0;
         applyConfig(b, state, "cfg");
         QCOMPARE(QStringList({QString::number(state.DialPrefix), state.DateFormat, state.StationId,
                               state.DirectoryServer, QString::number(state.CharDelay),
                               QString::number(state.RSendService1), QString::number(state.RSendService2)}),
                  QStringList({"7", "v1", "v2", "v3", "0.25", "11151", "0"}));
-        QVERIFY(state.ConfigLines.size() == 21 && a.problems.isEmpty() && b.problems.isEmpty());
+        QCOMPARE(state.ConfigLines.size(), 21);
+        QCOMPARE(state.ConfigLines, b.values);
+        QCOMPARE(a.problems, QStringList());
+        QCOMPARE(b.problems, QStringList());
 
         // An empty line after the prefix is the date format; everything
         // after it moves one place down and the last value falls off.
@@ -70,21 +84,34 @@
 
     void badFilesStillGiveAWorkingConfiguration()
     {
-        // No whole number in the first value line: named with its line.
-        AppState state;
-        ConfigFile config = parseConfigText("// c\r\n" + configText({{0, "abc"}}), "x.cfg");
-        applyConfig(config, state, "x.cfg");
-        QCOMPARE(state.DialPrefix, qint16(0));
-        QCOMPARE(config.problems.size(), 1);
-        QVERIFY2(config.problems[0].contains("x.cfg, line 2") && config.problems[0].contains("\"abc\""),
-                 qPrintable(config.problems[0]));
-        config = parseConfigText(configText({{0, "99999"}}), "x.cfg");
-        applyConfig(config, state, "x.cfg");
-        QCOMPARE(config.problems.size(), 1);
+        // No whole number of 16 bits in the first value line: named with its
+        // line, and the prefix that was there before gives way to 0.
+        struct Refused {
+            QString head;  // what stands above the value lines
+            QString value; // the first value line
+            QString place; // must stand in the problem text
+        };
+        const Refused refused[] = {
+            {"// c\r\n", "abc", "x.cfg, line 2"},
+            {"", "99999", "x.cfg, line 1"},
+            {"", "32768", "x.cfg, line 1"},
+        };
+        for (const Refused& r : refused) {
+            AppState state;
+            state.DialPrefix = 7;
+            ConfigFile config = parseConfigText(r.head + configText({{0, r.value}}), "x.cfg");
+            applyConfig(config, state, "x.cfg");
+            QVERIFY2(state.DialPrefix == 0,
+                     qPrintable(r.value + ": prefix " + QString::number(state.DialPrefix)));
+            QVERIFY2(config.problems.size() == 1, qPrintable(r.value + ": " + config.problems.join("\n")));
+            QVERIFY2(config.problems[0].contains(r.place) && config.problems[0].contains("\"" + r.value + "\""),
+                     qPrintable(config.problems[0]));
+        }
 
         // Missing file: the built-in configuration and a message naming it.
         const ConfigFile missing = readConfigFile(env.file("\\nothing.cfg"));
         QCOMPARE(missing.values.size(), 21);
+        QCOMPARE(missing.values, builtInConfig().values);
         QCOMPARE(missing.values[1], QString("dd/mm/yyyy"));
         QCOMPARE(missing.problems.size(), 1);
         QVERIFY(missing.problems[0].contains(env.file("\\nothing.cfg")));
@@ -141,11 +168,11 @@
 
         QVERIFY(dialogs.asked.isEmpty() && state.SoundMuted && state.PreviewMode);
         QCOMPARE(QStringList({terminal.terminal().toPlainText(), terminal.status().lblAction->text(),
-                              terminal.findChild<CommandLabel*>("lblRSend_1")->text(),
-                              terminal.findChild<CommandLabel*>("lblRsend_2")->text(),
-                              terminal.findChild<QLabel*>("Label15")->text(),
+                              labelText<CommandLabel>(terminal, "lblRSend_1"),
+                              labelText<CommandLabel>(terminal, "lblRsend_2"),
+                              labelText<QLabel>(terminal, "Label15"),
                               QString::number(terminal.status().imgPort1->picture()),
-                              terminal.findChild<CommandLabel*>("lblPresetText_0")->text()}),
+                              labelText<CommandLabel>(terminal, "lblPresetText_0")}),
                  QStringList({" open port before using the interface ", "Program Parameters Loaded", "11151", "11162",
                               "24/08/2026 10.3.13", "2", "ok, received well, thanks"}));
         QCOMPARE(terminal.terminal().font().family() + " " + QString::number(terminal.terminal().font().pointSize()),
@@ -189,8 +216,12 @@
         QCOMPARE(terminal.windowTitle(), QString("Quillnet USB Terminal  12345 vornak d"));
         QCOMPARE(state.DateFormat, QString("dd/mm/yyyy"));
         QCOMPARE(terminal.terminal().geometry().top(), 525 / 15); // the steam skin was not applied
-        // Nor were the preset phrases loaded.
-        for (const CommandLabel* phrase : terminal.findChild<QWidget*>("framePresetText")->findChildren<CommandLabel*>())
+        // Nor were the preset phrases loaded: the first one, which a full
+        // start-up fills, is there without a text, and so are the others.
+        QCOMPARE(labelText<CommandLabel>(terminal, "lblPresetText_0"), QString());
+        const QWidget* presets = terminal.findChild<QWidget*>("framePresetText");
+        QVERIFY(presets);
+        for (const CommandLabel* phrase : presets->findChildren<CommandLabel*>())
             QVERIFY2(phrase->text().isEmpty(), qPrintable(phrase->text()));
     }
 
